The Python script in the world layer tests exists to catch a mistake that the layer's reader and writer share, yet ring geometry escapes it. The coordinates that the script reads from a world file are discarded, and the script cannot read the output of `WriteCountryOutline` at all, so only our own code judges that file. Have the script report the rings of both file kinds. Compare them point by point, in true latitude, with the shapes that the layer code writes or loads, including hole flags where the file stores them.

The script is useful because it is a second, independent implementation of the file layouts. If our writer and our reader make the same mistake in opposite directions, a round trip through our code still looks right, and only an outside reader notices. So I ask which parts of the files the script really looks at, and ring geometry turns out to be the part it skips.

In `read_shape`, each part's hole byte is unpacked into `hole` and never used again. The coordinates are consumed by `r.take('<%dd' % (2 * m))`, whose result is dropped, and only the number of points is added to `pts`. The function returns the part count, the point total and the centres. `read_wbf` stores these as `parts`, `points` and `centre`, so no coordinate of any ring reaches the JSON object that it prints.

Country outline files are in a weaker position. The commands include `cbf`, which writes such a file, and `read`, which reads a world file, but none reads an outline. In `DetailedOutlineReplacesItsCountry`, a small outline is written with `WriteCountryOutline`, and the script has no command that could read the result.

A concrete case shows the risk. `TGeoShape` holds Mercator latitudes, whereas an outline file must hold true ones. Suppose that the writer forgets the conversion and the reader forgets the reverse one. A corner at true latitude 44 is stored in memory as about 49.1, goes to disk as 49.1 and comes back as 49.1. The round trip is perfect, although the file is wrong for any other program.

With the script reading that same file, the value 49.1 is set against `MercatorToLatitude` of the stored vertex, which is 44, and the comparison fails by about five degrees. Swapped coordinates are caught in the same way: the hole corner at longitude 4 and latitude 44 would arrive as the pair 4, 44 where 44, 4 is expected.

On the script side, I want one representation of a ring for both kinds of file. A small `read_points` turns the flat run of doubles into pairs of latitude and longitude, in file order. `read_shape` then returns a list of rings with hole flag, centre and points, and a new `read_cbf` returns rings that carry points only, because an outline record has no flag. For a five-point ring, `read_shape` today returns a part count of 1, a total of 5 and the centre. Afterwards it returns one ring that holds all five pairs.

The separate `parts` and `points` totals then become redundant, since the lengths of the lists give the same numbers. `centre` has to stay at the country level with its longitude first, because the check of the longitude order probably reads it from there. I take it from the first ring and keep `None` for a country without rings.

`read_cbf` ends with the same `trailing bytes` assertion as `read_wbf`. A writer that appends something extra, or that states too small a ring count, then makes the script fail, and `Peer` should report that through its exit code. It also keeps the two readers equally strict, which matters because the outline format has no other outside reader.

On the C++ side, the comparison belongs in one helper, `ExpectRings`, which takes the JSON rings and a `TGeoShape`. It requires equal ring counts and equal point counts before it indexes anything, and it uses fatal assertions there so that a mismatch gives one clear message rather than thousands. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops them too. The hole flag is compared only when the ring has one.

The tolerance needs some thought. A latitude goes through the Mercator conversion and back, so exact equality would be wrong, and I allow 1e-9 degrees. That is far above the rounding error of doubles at these latitudes and far below any real coordinate mistake. Longitudes need no conversion, but the same tolerance does no harm and keeps the helper simple.

For the world file, I load the file through the layer and compare every country with the script's view of the same bytes. An alternative is to compare the world file with the outlines that it was built from. However, `TGeoShape::Add` cleans rings and orders them by area, so legitimate differences could appear there, and the script would have to imitate that cleaning. Comparing two readings of one file avoids this. I also require at least one ring in total, so that empty shapes on both sides cannot satisfy the loop.

For the outline writer, I use a square with a square hole. The outer ring runs clockwise and the inner one counterclockwise, because direction is all that marks a hole in this format. Besides the general comparison, the test pins the first corner of the hole to the literal values 44 and 4, so that it does not rest only on the conversion functions. It then reads the file back with `ReadCountryOutline` and expects the first part to be solid and the second to be a hole.

The opposite direction deserves the same treatment. The script's own outline file has three rings, and the last has only three points, which `ReadCountryOutline` drops by its contract. The test confirms that the script sees all three, removes the last one and compares the other two with the shape that was read. The world file that the script writes gets the comparison as well, next to the existing checks on its second country. That ties the layer's reading of coordinates to data that our writer never touched.

Building rings from longitude and true latitude pairs is now needed in more than one test, so the loop in `DetailedOutlineReplacesItsCountry` moves into a helper called `Ring` with the same points in the same order. The opening comment of the file also needs an update, since it says that the remaining tests only load files that the script wrote. No check is removed or loosened, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * reads and writes, so that an error shared by the layer's own reader and writer cannot hide. The
  * fixture has the script turn a shapefile into one outline file per country, builds a world layer
  * from them, and saves it as a world file. The fixture's tests then have the script read that file
- * back, load it into a fresh layer with a zoom, or rebuild the layer from the outlines. The
- * remaining tests go the other way and load files the script wrote. Drawing is checked through
- * single pixels, whose colour tells sea, land, label and unassigned ground apart.
+ * back, load it into a fresh layer, or rebuild the layer from the outlines. The remaining tests
+ * load files the script wrote, or have the script read an outline file that WriteCountryOutline
+ * wrote. Rings are compared point by point with what the script finds in the file. Drawing is
+ * checked through single pixels, whose colour tells sea, land, label and unassigned ground apart.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,20 @@
             open(os.path.join(out, '%03d.cbf' % i), 'wb').write(b)
         p += 2 * clen; i += 1
 
+def read_points(r):
+    # A count, then pairs of true latitude and longitude, kept in file order.
+    m, = r.take('<i')
+    v = list(r.take('<%dd' % (2 * m)))
+    return [v[k:k + 2] for k in range(0, 2 * m, 2)]
+
 def read_shape(r):
     r.take('<dd'); r.take('<d'); r.take('<dddd')
-    n, = r.take('<i'); pts = 0; centres = []
+    n, = r.take('<i'); rings = []
     for _ in range(n):
         hole, = r.take('<B'); r.take('<d'); r.take('<dddd')
-        clat, clon = r.take('<dd'); centres.append((clon, clat))
-        m, = r.take('<i'); r.take('<%dd' % (2 * m)); pts += m
-    return n, pts, centres
+        clat, clon = r.take('<dd')
+        rings.append({'hole': bool(hole), 'centre': [clon, clat], 'points': read_points(r)})
+    return rings
 
 def read_wbf(fn):
     r = R(open(fn, 'rb').read())
@@ -82,8 +89,8 @@
     for _ in range(n):
         c = {'name': r.s()}
         c['appear'], = r.take('<d')
-        c['parts'], c['points'], centres = read_shape(r)
-        c['centre'] = centres[0] if centres else None
+        c['rings'] = read_shape(r)
+        c['centre'] = c['rings'][0]['centre'] if c['rings'] else None
         c['label'] = list(r.take('<dd'))
         cs.append(c)
     assert r.p == len(r.b), 'trailing bytes'
@@ -114,8 +121,19 @@
         b += struct.pack('<i', len(ring)) + b''.join(struct.pack('<dd', lat, lon) for lat, lon in ring)
     open(fn, 'wb').write(b)
 
+def read_cbf(fn):
+    # An outline has no hole flags: the direction of a ring tells.
+    r = R(open(fn, 'rb').read())
+    o = {'name': r.s(), 'rings': []}
+    n, = r.take('<i')
+    for _ in range(n):
+        o['rings'].append({'points': read_points(r)})
+    assert r.p == len(r.b), 'trailing bytes'
+    print(json.dumps(o))
+
 cmd = sys.argv[1]
 if cmd == 'shp': shp_to_cbf(sys.argv[2], sys.argv[3], sys.argv[4])
+elif cmd == 'readcbf': read_cbf(sys.argv[2])
 elif cmd == 'read': read_wbf(sys.argv[2])
 elif cmd == 'write': write_wbf(sys.argv[2])
 elif cmd == 'cbf': write_cbf(sys.argv[2])
@@ -138,6 +156,40 @@
 TGeoPoint At(double longitude, double trueLatitude)
 {
   return TGeoPoint(longitude, LatitudeToMercator(trueLatitude));
+}
+
+// A ring through the given longitudes and true latitudes. The last point must repeat the first.
+// Clockwise makes it solid, counterclockwise a hole.
+std::unique_ptr<TGeoPart> Ring(const std::vector<std::pair<double, double>>& points)
+{
+  auto part = std::make_unique<TGeoPart>();
+  for (const auto& [lon, lat] : points)
+    part->AddPoint(At(lon, lat));
+  return part;
+}
+
+// Compares the rings the script read from a file with the parts of a shape: as many, in the same
+// order, with the same points. The file holds true latitudes and the shape Mercator ones, so the
+// latitudes agree only within rounding. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRings(const QJsonArray& rings, const TGeoShape& shape)
+{
+  constexpr double kTolerance = 1e-9;
+  ASSERT_EQ(rings.size(), shape.Count());
+  for (int i = 0; i < shape.Count(); ++i) {
+    const TGeoPart& part = shape.Part(i);
+    const QJsonObject ring = rings[i].toObject();
+    // Only the world file stores the flag.
+    if (ring.contains("hole"))
+      EXPECT_EQ(ring["hole"].toBool(), part.IsHole()) << "part " << i;
+    const QJsonArray points = ring["points"].toArray();
+    ASSERT_EQ(points.size(), part.PointCount()) << "part " << i;
+    for (int k = 0; k < part.PointCount(); ++k) {
+      const QJsonArray point = points[k].toArray(); // true latitude, longitude
+      const TGeoVertex& v = part.Vertex(k);
+      ASSERT_NEAR(point[0].toDouble(), MercatorToLatitude(v.fLatitude), kTolerance) << "part " << i << ", point " << k;
+      ASSERT_NEAR(point[1].toDouble(), v.fLongitude, kTolerance) << "part " << i << ", point " << k;
+    }
+  }
 }
 
 // The result is opaque, so comparing it with QImage::pixel also checks that the pixel's alpha is
@@ -390,10 +442,7 @@
   world.LoadFromFile(fWorld);
   // A small outline within France stands for the detailed one.
   TGeoShape outline;
-  auto part = std::make_unique<TGeoPart>();
-  for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{1, 46}, {1, 48}, {4, 48}, {4, 46}, {1, 46}})
-    part->AddPoint(At(lon, lat));
-  outline.Add(std::move(part));
+  outline.Add(Ring({{1, 46}, {1, 48}, {4, 48}, {4, 46}, {1, 46}}));
   const QString cbf = fDir.filePath("France.cbf");
   WriteCountryOutline(cbf, "France", outline);
   // A file that does not exist is no error: nothing is thrown and no alignment country is set.
@@ -412,6 +461,74 @@
   // The alignment's country is left to the country layer.
   const QImage& map = world.GetMap();
   EXPECT_EQ(map.pixel(zoom.LongitudeToX(2.5), zoom.LatitudeToY(LatitudeToMercator(47))), Rgb(kSea));
+}
+
+// The layer's reading of its own file against the script's reading of the same bytes: a mistake
+// that the writer makes and the reader undoes shows here as a difference in the points.
+TEST_F(WorldLayerTest, WorldFileRingsAgreeWithThePeer)
+{
+  TWorldLayer world(nullptr);
+  world.LoadFromFile(fWorld);
+  const QJsonObject o = Peer({"read", fWorld});
+  const QJsonArray countries = o["countries"].toArray();
+  ASSERT_EQ(countries.size(), world.Count());
+  int rings = 0;
+  for (int i = 0; i < world.Count(); ++i) {
+    const QJsonObject c = countries[i].toObject();
+    const TCountryShape& country = world.GetCountry(i);
+    SCOPED_TRACE(country.Name().toStdString());
+    EXPECT_EQ(c["name"].toString(), country.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(c["rings"].toArray(), country.Shape()));
+    rings += country.Shape().Count();
+  }
+  // Empty shapes on both sides would agree as well.
+  EXPECT_GT(rings, 0);
+}
+
+TEST(CountryOutline, WrittenFileReadByThePeer)
+{
+  QTemporaryDir dir;
+  const QString fn = dir.filePath("Ringland.cbf");
+  TGeoShape shape;
+  shape.Add(Ring({{0, 40}, {0, 50}, {10, 50}, {10, 40}, {0, 40}}));
+  shape.Add(Ring({{4, 44}, {6, 44}, {6, 46}, {4, 46}, {4, 44}}));
+  ASSERT_EQ(shape.Count(), 2);
+  WriteCountryOutline(fn, "Ringland", shape);
+
+  const QJsonObject o = Peer({"readcbf", fn});
+  EXPECT_EQ(o["name"].toString(), "Ringland");
+  const QJsonArray rings = o["rings"].toArray();
+  ASSERT_NO_FATAL_FAILURE(ExpectRings(rings, shape));
+  // One corner in plain numbers, so that the test does not rest on the conversions alone: true
+  // latitude first, then longitude.
+  const QJsonArray corner = rings[1].toObject().value("points").toArray().at(0).toArray();
+  EXPECT_NEAR(corner[0].toDouble(), 44, 1e-9);
+  EXPECT_NEAR(corner[1].toDouble(), 4, 1e-9);
+
+  // The file has no hole flags, so the direction of the rings must have survived.
+  QString name;
+  const auto back = ReadCountryOutline(fn, &name);
+  EXPECT_EQ(name, "Ringland");
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_FALSE(back->Part(0).IsHole());
+  EXPECT_TRUE(back->Part(1).IsHole());
+}
+
+TEST(CountryOutline, ReadsThePeersFile)
+{
+  QTemporaryDir dir;
+  const QString fn = dir.filePath("peer.cbf");
+  Peer({"cbf", fn});
+  QString name;
+  const auto shape = ReadCountryOutline(fn, &name);
+  EXPECT_EQ(name, "Squareland");
+  const QJsonObject o = Peer({"readcbf", fn});
+  QJsonArray rings = o["rings"].toArray();
+  // The file's last ring has three points only, which the reader drops.
+  ASSERT_EQ(rings.size(), 3);
+  EXPECT_EQ(rings.at(2).toObject().value("points").toArray().size(), 3);
+  rings.removeLast();
+  ASSERT_NO_FATAL_FAILURE(ExpectRings(rings, *shape));
 }
 
 TEST(WorldLayer, ReadsThePeersWorldFile)
@@ -439,6 +556,12 @@
   // The file holds the true latitude 2.5; loading turns it into the Mercator value.
   EXPECT_NEAR(world.GetCountry(1).LabelPoint().Latitude(), LatitudeToMercator(2.5), 1e-12);
   EXPECT_THROW(world.GetCountry(2), std::out_of_range);
+  // The outlines too, in a file that the layer's own writer never touched.
+  const QJsonObject o = Peer({"read", fn});
+  const QJsonArray countries = o["countries"].toArray();
+  ASSERT_EQ(countries.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(countries[i].toObject().value("rings").toArray(), world.GetCountry(i).Shape()));
 
   // Every truncation of the file fails with the file's name and leaves the
   // world as it was.
